When a closing quote is missing in a CSV table, the message often points to the wrong place. The field runs on over the following lines, and the reader then complains about a later line that looks correct, or says only that a line is longer than 64 KiB. An unclosed quote is also reported at the start of its record, even if the quote stands some lines further down. Messages about a quoted field that has run over a line end should lead the user to the line where its quote opens. Messages for tables without quoted line breaks should keep their wording.

A quoted field may hold line breaks, so a missing closing quote is not an error at the point where it is missing. The splitter keeps reading and takes the following lines into the field. It stops when another quote turns up, when the record passes the size limit or when the text ends. Each of these three cases has its own message, and each can name a place other than the one the user has to repair.

The most misleading case is the field that goes on after its closing quote. Take a table with the header Name;Bemerkung, then the line A1;"Schacht alt without a closing quote, then the line A2;"neu". The field opens in line 2, swallows the line break and A2; and closes at the quote before neu. The next character is n, which is neither a separator nor a line end, so the check fails.

At that moment zeile is 3, because the line break inside the quotes has advanced it, and the field number is 2. The present message therefore reads: Zeile 3, Feld 2: nach dem schließenden Anführungszeichen geht das Feld weiter. Field 2 of line 3 is "neu", which is perfectly well formed. The user studies a correct line, and nothing in the message suggests looking one line higher.

The second case is the size limit. If no further quote follows within 64 KiB, zuGross stops the reading with the statement that the line is too long. In the file no line is long; the record is, because a quoted field has swallowed many lines. The message gives satz.zeile and no column, so the user does not learn that a quote is involved at all.

The third case is the quote that stays open until the end of the text. Its wording is right, but it uses satz.zeile, the line where the record begins. With the record "a, a line break, b";"c the second field opens in line 2, yet the present message says line 1, Feld 2. The line of the quote itself is the right one, and in this example the new message says line 2, Feld 2, with the same text.

All three cases need the same knowledge: where the quoted field opened. I record it once, right after the opening quote is passed, as the line, the field number and the position of the first character behind the quote. A small struct, Anfuehrung, holds these three values, and it lives only as long as the branch that reads the quoted field. There is therefore no state to reset between fields or records.

One alternative is to report the opening line in place of the closing line when a field goes on. I decide against it, because a legitimate note of several lines may simply have stray text behind its closing quote, and then the closing line is the place to repair. The reader cannot tell the two situations apart. So the message keeps its present line and field, and gains a second sentence that names the opening line and says that the closing quote is perhaps missing there. For the example it adds: Feld 2 beginnt mit dem Anführungszeichen in Zeile 2 vor "Schacht alt" und reicht bis Zeile 3; vielleicht fehlt in Zeile 2 das schließende.

A second entry in fehler would be another way to carry the hint, but it fits the callers badly. The KOSTRA import shows only the first problem, so a separate entry would be lost there. Since the hint is part of the text of the same Tabellenfehler, Fehlerzeile passes it on without any change to its format.

The sentence quotes the beginning of the field, because a line may hold several quotes and a spreadsheet user searches for text more easily than for a line number. I take it from the source text, not from feld, so that it matches what stands in the file. It ends at the first CR or LF and after 20 characters at most, with an ellipsis when something is cut. ErsteZeichen does the counting, so an umlaut is never split in the middle. If the line ends directly behind the opening quote, there is nothing to quote and that part of the sentence is left out.

For the size limit, zuGross takes an optional pointer to the field being read, and the loop over the quoted characters passes it. Calls without an argument keep the present behaviour. The check runs for ordinary characters of a quoted field, so the hint must not be built in advance; it is built only after the limit has been exceeded. The limits on the number of fields need no hint here, because reading characters into feld does not change satz.felder.

The hint appears only when the current line is greater than the line of the opening quote. A quoted field of 70 000 letters within one line is really too long, and its message stays exactly as it is. The same holds for "a"b in a single line. The results of a successful reading do not change either, since the recorded position is used for messages and nothing else. Callers that compare whole messages for quoted fields over several lines will notice the longer text, and those that look at zeile will notice the corrected line of an unclosed quote.

A test should pin down the example with line 2 and line 3, including the quoted beginning, and the record with two quoted fields whose second one stays open in line 2. For the limit it should read an open quote followed by more than 64 KiB of short lines without a further quote, and expect both the present sentence and the hint. The one-line counterparts belong beside them with their wording unchanged. A first line of more than 20 characters with an umlaut at the cut, and a quote directly before a line break, cover the edges of the quoted beginning.

@@ -4,6 +4,8 @@
  * text closes it, and records with some content are appended to the result. Line numbers follow
  * the physical lines, so they stay right across quoted line breaks and skipped records. The first
  * problem stops the reading with a message, and records finished before it remain in the output.
+ * A problem met in a quoted field that has passed a line end leads back to the line of its opening
+ * quote, since a closing quote left out shows only further on.
  */
 #include "tables/csv.h"
 
@@ -23,6 +25,41 @@
 std::string Feldnummer(std::size_t n) {
   return "Feld " + Ganz(static_cast<long long>(n));
 }
+
+namespace {
+
+// Where a quoted field begins. The messages need it when the field has run over line ends and the
+// reading stops far from the quote that opened it.
+struct Anfuehrung {
+  int zeile = 0;           // the line of the opening quote
+  std::size_t feld = 0;    // the number of the field in its record, from 1
+  std::size_t inhalt = 0;  // the position right behind the opening quote
+};
+
+// So many characters of a field's first line are quoted in a message.
+constexpr std::size_t ZitatHoechstens = 20;
+
+// The first line of the field as it stands in the file, shortened, so that it can be searched for
+// there. Empty when the line ends right behind the opening quote.
+std::string Feldanfang(std::string_view text, const Anfuehrung& beginn) {
+  const std::string_view rest = text.substr(beginn.inhalt);
+  const std::string_view erste = rest.substr(0, rest.find_first_of("\r\n"));
+  if (erste.empty()) return "";
+  const std::string_view kurz = ErsteZeichen(erste, ZitatHoechstens);
+  return " vor \"" + std::string(kurz) + (kurz.size() < erste.size() ? "…" : "") + "\"";
+}
+
+// The sentence a message adds for a quoted field that has reached the line `bis`: where it began,
+// as its closing quote may be missing there. Empty for a field within one line.
+std::string Zeilenhinweis(std::string_view text, const Anfuehrung& beginn, int bis) {
+  if (bis <= beginn.zeile) return "";
+  const std::string zeile = "Zeile " + Ganz(beginn.zeile);
+  return " " + Feldnummer(beginn.feld) + " beginnt mit dem Anführungszeichen in " + zeile +
+         Feldanfang(text, beginn) + " und reicht bis Zeile " + Ganz(bis) +
+         "; vielleicht fehlt in " + zeile + " das schließende.";
+}
+
+}  // namespace
 
 // Splits the content into records as RFC 4180 describes them; a record ends
 // at CR LF or LF outside quotes. Fields keep their text without the quotes.
@@ -41,13 +78,15 @@
     const std::size_t anfang = i;
     std::string feld;
     bool ende = false;
-    // A record beyond the limits ends the reading where it stands.
-    auto zuGross = [&]() {
+    // A record beyond the limits ends the reading where it stands. Inside a quoted field `offen`
+    // is its beginning: with the closing quote left out, the field swallows the lines after it.
+    auto zuGross = [&](const Anfuehrung* offen = nullptr) {
       // Measured in bytes of the source, so quotes and separators count as well.
       if (i - anfang > SatzHoechstens) {
-        fehler.push_back({satz.zeile, "",
-                          "die Zeile ist länger als " + std::to_string(SatzHoechstens >> 10) +
-                              " KiB; mehr hat eine Zeile der Tabelle nicht."});
+        std::string grund = "die Zeile ist länger als " + std::to_string(SatzHoechstens >> 10) +
+                            " KiB; mehr hat eine Zeile der Tabelle nicht.";
+        if (offen != nullptr) grund += Zeilenhinweis(text, *offen, zeile);
+        fehler.push_back({satz.zeile, "", std::move(grund)});
         return true;
       }
       if (satz.felder.size() > FelderJeSatzHoechstens) {
@@ -70,9 +109,11 @@
       if (i < text.size() && text[i] == '"' && feld.empty()) {
         // A quoted field: to the quote that is not doubled.
         ++i;
+        const Anfuehrung beginn{zeile, satz.felder.size() + 1, i};
         for (;;) {
           if (i >= text.size()) {
-            fehler.push_back({satz.zeile, Feldnummer(satz.felder.size() + 1),
+            // The line of the quote, not of the record: an earlier field may hold line breaks.
+            fehler.push_back({beginn.zeile, Feldnummer(beginn.feld),
                               "ein Anführungszeichen wird nicht geschlossen."});
             return false;
           }
@@ -90,12 +131,15 @@
           // later messages.
           if (c == '\n') ++zeile;
           feld += c;
-          if (zuGross()) return false;
+          if (zuGross(&beginn)) return false;
         }
         if (i < text.size() && text[i] != trenner && text[i] != '\n' &&
             !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-          fehler.push_back({zeile, Feldnummer(satz.felder.size() + 1),
-                            "nach dem schließenden Anführungszeichen geht das Feld weiter."});
+          // The quote taken for the closing one may open a field of a later line, so the message
+          // names the beginning as well when that is another line.
+          fehler.push_back({zeile, Feldnummer(beginn.feld),
+                            "nach dem schließenden Anführungszeichen geht das Feld weiter." +
+                                Zeilenhinweis(text, beginn, zeile)});
           return false;
         }
         // The field is not stored yet: the next round finds the separator, line end or end of text
